While scratching, moving the mouse straight up or down is meant to change only the volume, but it also disturbs playback. A vertical drag during a leftward scratch turns the deck forward and drops its rate to a quarter of the sample rate. A pixel of sideways wobble does the same to a rightward scratch. Steps with three pixels of sideways travel or less should keep the current direction and rate. Such small drift should add up until it is large enough to count, and crossing the anchor should be reported at that point too.

Move() accepts a mouse move when either axis has travelled more than 3 pixels, so a step can be taken purely because of dy. After that, the rate and direction code looks only at dx and assumes that dx means something. The direction is computed as dx < 0 ? -1 : 1, which means that a dx of 0 reads as a move to the right. The volume is computed from y, so the vertical axis has a legitimate effect of its own, but it should not steer the deck.

The result depends on which way the user was scratching. During a rightward scratch, a vertical step with dx of 0 yields direction 1, matches m_lastDirection and adds 0 to the rate, so nothing goes wrong. During a leftward scratch, the same step yields direction 1 against a held -1, so it counts as a turn and the rate becomes sampleRate / 4. The next leftward move is then a second turn. I read the rightward outcome, where direction and rate are held, as the sensible one, and I want both sides to behave that way.

Take a sample rate of 44100, width 800, and a leftward scratch with m_rate at 20000 and the deck's frequency also at 20000. The last position is (400, 100) and the mouse goes to (400, 110) after the minimum step time. The present code returns direction 1 and asks for a rate of 11025. With the new code the step is still taken, the direction stays -1, the rate stays 20000, and no rate change is requested because it equals the frequency.

Testing only for dx == 0 would not be enough. A hand that moves vertically rarely keeps x exactly constant, and with dx of -1 and dy of 10 a rightward scratch is turned leftward at 11025 today. The function already has a threshold for movement that is too small to matter, namely 3 pixels, so I apply it to each axis separately. A step is sideways when std::abs(dx) exceeds kJitterPx, and only a sideways step may change the direction or the rate.

Ignoring small dx values raises the question of what happens to them. If a vertical step still set m_lastX to x, a slow diagonal drag could lose its sideways travel forever. I therefore move m_lastX only on a sideways step, which is the same principle that refused moves already follow. With move factor 1.5 and a frequency of at least half the sample rate, two diagonal steps of 2 pixels to the right add 165 each today. Under the new code the first adds nothing and the second sees a dx of 4 and adds 330, so the total is the same but arrives later. Rounding can make other splits differ slightly.

The two axes are deliberately not symmetrical. m_lastY still moves on each taken step, because the volume, when a volume mode applies, is computed from the current y whether or not the step was vertical. There is nothing pending on that axis after a step. Sideways travel is relative, so it must be kept until it has been converted into rate.

Keeping m_lastX back also affects returnToAnchor, which compares the old m_lastX with the anchor and the new x. If that comparison ran on vertical steps while m_lastX stayed to the left of the anchor, one crossing could be reported again and again. I put it inside the sideways branch together with the update of m_lastX, so a crossing is reported once, when the travel counts. A vertical step from 498 to 500 with the anchor at 500 therefore no longer reports a return, and the report comes with the next sideways step that ends at or beyond 500.

The first step after Begin() needs a check, since m_rate is 0 then. A purely vertical first move today has direction 1, adds 0, and is raised to kMinRate by the clamp. I keep the clamp outside the branch so that the held rate passes through it as well, and that first step still gives 100. Skipping the rate code altogether for vertical steps would leave the deck at whatever frequency it had, which would be a different behaviour at button down that nobody needs.

I considered refusing vertical steps outright, but then the volume would stop following the mouse. A taken vertical step also keeps renewing m_stepTime, so the mouse does not appear to be at rest while it is moving. The gain arithmetic goes into a small local function, RateGain, because it now applies in one branch only and Move() reads better when that branch states the choice between building up and turning. The arithmetic itself keeps its order and its truncation.

Tests should pin down a vertical step during a leftward scratch, with the direction still -1 and GetRate() unchanged, and a rightward scratch with dx of -1 and a large dy. They should also cover drift that accumulates past 3 pixels over several vertical steps, and a single anchor report for such drift. The existing tests already refuse a move of 3 pixels on both axes, and that holds because both comparisons remain strict. Their accepted moves are mainly horizontal ones well above the threshold, so they should give the same results.

@@ -3,11 +3,32 @@
  * and resets the state, Move() computes a step, and the two tick methods measure rest from
  * m_stepTime, which the last taken step or due stop has set. Time differences are unsigned, so
  * they stay right when the millisecond counter wraps.
+ *
+ * Sideways travel drives the rate and the direction, the height of the mouse drives the volume. A
+ * step that is only vertical holds the rate and the direction.
  */
 #include "views/wave/ScratchControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Travel of up to this many pixels along an axis does not count as movement on that axis.
+constexpr int kJitterPx = 3;
+
+// What `travel` pixels of sideways movement add to the rate while the direction is kept. At 44100
+// Hz and width 800, 20 pixels with factor 1.5 give 44100 * 30 / 800 = 1653.
+std::int64_t RateGain(int travel, int moveMode, int sampleRate, int width, int frequency)
+{
+    const double factor = moveMode == 0 ? 1.0 : moveMode == 1 ? 1.5 : 2.0;
+    const std::int64_t scaled = static_cast<std::int64_t>(travel * factor);
+    const std::int64_t gain = std::int64_t(sampleRate) * scaled / width;
+    // A deck running below half the sample rate picks up twice as fast.
+    return frequency < sampleRate / 2 ? gain * 2 : gain;
+}
+
+} // namespace
 
 void CScratchControl::Begin(int x, int y, std::uint32_t now, int savedVolume)
 {
@@ -15,7 +36,7 @@
     m_lastX = x;
     m_lastY = y;
     // With rate 0 and direction 1, a first move to the right builds up from 0, while one to the
-    // left counts as a turn.
+    // left counts as a turn. A vertical first move holds rate 0, which Move() raises to kMinRate.
     m_rate = 0;
     m_lastDirection = 1;
     m_savedVolume = savedVolume;
@@ -27,28 +48,32 @@
 {
     Step step;
     const int dx = x - m_lastX;
-    const int dy = y - m_lastY;
-    // A refused move leaves m_lastX and m_lastY alone, so slow movement adds up until it passes 3
-    // pixels.
-    if ((std::abs(dx) <= 3 && std::abs(dy) <= 3) || width <= 0)
+    const bool sideways = std::abs(dx) > kJitterPx;
+    const bool vertical = std::abs(y - m_lastY) > kJitterPx;
+    // A refused move leaves m_lastX and m_lastY alone, so slow movement adds up until it passes
+    // kJitterPx.
+    if ((!sideways && !vertical) || width <= 0)
         return step;
     if (now - m_stepTime < std::uint32_t(settings.MinStepMs()))
         return step;
     step.taken = true;
     m_stepTime = now;
-    step.returnToAnchor = m_lastX < m_anchorX && x >= m_anchorX;
-    m_lastX = x;
     m_lastY = y;
 
-    const double factor = settings.moveMode == 0 ? 1.0 : settings.moveMode == 1 ? 1.5 : 2.0;
-    std::int64_t d = static_cast<std::int64_t>(std::abs(dx) * factor);
-    d = std::int64_t(sampleRate) * d / width;
-    if (frequency < sampleRate / 2)
-        d *= 2;
-    const int direction = dx < 0 ? -1 : 1;
-    // At 44100 Hz and width 800, 20 pixels with factor 1.5 give d = 44100 * 30 / 800 = 1653 to
-    // add; a turn drops to 11025 instead.
-    std::int64_t rate = direction == m_lastDirection ? m_rate + d : sampleRate / 4;
+    int direction = m_lastDirection;
+    std::int64_t rate = m_rate;
+    // A vertical step leaves m_lastX alone, so its sideways drift is not lost but adds up until it
+    // counts. The anchor is checked only when m_lastX moves, so one crossing is reported once.
+    if (sideways) {
+        step.returnToAnchor = m_lastX < m_anchorX && x >= m_anchorX;
+        m_lastX = x;
+        direction = dx < 0 ? -1 : 1;
+        // A turn restarts at a quarter of the sample rate, 11025 at 44100 Hz.
+        if (direction == m_lastDirection)
+            rate += RateGain(std::abs(dx), settings.moveMode, sampleRate, width, frequency);
+        else
+            rate = sampleRate / 4;
+    }
     rate = std::clamp<std::int64_t>(rate, kMinRate, kMaxRate);
     m_rate = static_cast<int>(rate);
     if (m_rate != frequency) {
@@ -63,6 +88,7 @@
         // 100 = -150.
         step.volume = std::abs(y - height / 2) * scale / half + m_savedVolume;
     }
+    // After a vertical step this is the direction already held.
     step.direction = direction;
     m_lastDirection = direction;
     return step;
